When a batch in StagedFiles replaces a file that already exists, the new file comes out readable by its owner alone and with whatever group a freshly made file gets. A data file that colleagues could read through its group is closed to them after an import. A replaced file should keep the read, write and execute permissions and the group of the old one. Where the system refuses the group, the new file's group should get only what others had. Failing to set the permissions should count as a failed write. New files stay private.

The batch puts each file's bytes into a temporary file made by createTemporary, and that function promises a file private to the user, 0600 whatever the umask. stage() then calls writeAll and, if it succeeds, appends the entry. Nothing in between gives the temporary file any other mode. The bytes later reach the target by a rename, which carries the temporary file's own inode with it, so the target ends up with mode 0600 and the temporary file's group.

The information needed to do better is already at hand. stage() calls lstat on the target and fills old, but uses the call only to set entry.existed. The mode and group in old are read and then dropped. The documented rule for the single verified write is that a new file is 0600 and a replaced one keeps its permissions, and the data folder's version is described as the same write. Sheet files also go through stage() and placeEach(), so they should follow that rule as well.

Take a target with mode 0640 and group 2000, replaced by a process whose new files get group 1000. Today the result is 0600 with group 1000, and members of group 2000 can no longer open the file. With the change, fchown sets group 2000 and fchmod then sets 0640, so the file is as accessible as before. A target that was 0644 today becomes 0600; afterwards it stays 0644.

The group has to travel with the mode, because the middle three bits mean nothing without it. Copying 0640 onto a file that belongs to group 1000 would take the right from the people who had it and give it to a different set. An ordinary user may hand a file only to a group they belong to, so fchown can fail quite legitimately. I do not want that to stop an import, so in that case the group bits take the value of the bits for others. A 0640 file then becomes 0600, and a 0664 file becomes 0644. That is the right these users had as others. I leave the owner alone, since an ordinary user cannot give a file away.

I considered applying the permissions in placeEach(), next to the rename, where they would be as fresh as possible. By then the descriptor is closed, so the change would have to go by path, and it would come after the one sync of the file system. A crash could then leave a renamed file whose permissions never reached the disk. In stage() the descriptor is open and the sync is still ahead, so the bytes, mode and group all become durable together before any rename. The comment in sync() should say so, because that order now matters for more than the bytes.

Inside stage() the order matters too. I write the bytes first and widen access last, so the file stays private while it is half written. Within the helper, fchown comes before fchmod: while the mode is still 0600, the new group has no rights, and the wider bits arrive only once it is known which group they will apply to.

A failing fchmod is different from a refused group, because no sensible fallback remains. I treat it like a failed write: the existing branch saves errno, closes the descriptor, unlinks the temporary file and throws CannotWrite with the system's reason, while the old file stays untouched. That means stage() can now throw where it used to succeed. To keep this rare, the helper first asks fstat what the temporary file already has, and skips each call that would change nothing. On a file system that gives all its files one fixed mode and group, the two files probably match already, and neither call is made.

The copied mode must come from a regular file. refuseUnlessPlainFile has already rejected links and special files, but the lstat is a separate call, and a symbolic link that appeared in between would typically report mode 0777. So the mode and group are taken over only when old describes a regular file; otherwise the temporary file keeps its private mode. A missing target leaves entry.existed false, and new files stay at 0600 as they are now.

I copy only the read, write and execute bits, masked with 0777. Set-user-ID and similar bits have no purpose on a data file, and access control lists are a separate mechanism that I leave out here.

A test should stage a file over an existing one with mode 0640, place it, and check both the new bytes and the mode 0640. A second case with 0644 guards against a fixed value, and a third should confirm that a file with no predecessor is still 0600 under a permissive umask. Where the test user belongs to a second group, giving the old file that group and checking st_gid afterwards covers fchown. The refused group is harder to provoke without privileges, so that path probably has to be checked by reading.

@@ -19,6 +19,33 @@
 // Files kept open until their sync, so that a writeback error reaches the descriptor that
 // wrote them; a bounded number, far below the usual limit of descriptors.
 constexpr int MaxOpen = 128;
+
+// The bits of a mode that say who may read, write and execute a file.
+constexpr mode_t PermissionBits = 0777;
+
+// The permissions of a file that could not be given the group of the one it replaces: the
+// members of the group it has instead were among the others before, and get what those had.
+mode_t withoutOldGroup(mode_t mode) {
+    return (mode & 0707) | ((mode & 0007) << 3);
+}
+
+// Gives the temporary file the group and the permissions of the file it is to replace; false
+// with errno set when the permissions cannot be set. A group that the system refuses (the
+// user is not a member of it) is no failure: its rights are then not handed to another group.
+bool keepAccess(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    mode_t mode = old.st_mode & PermissionBits;
+    // The group first: the file is still private, so no group gets a right meant for another.
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = withoutOldGroup(mode);
+    // Not set again when it is right already: some file systems have one mode for all files
+    // and refuse to change it.
+    if ((made.st_mode & PermissionBits) == mode)
+        return true;
+    return ::fchmod(fd, mode) == 0;
+}
 
 } // namespace
 
@@ -46,10 +73,18 @@
     entry.target = QFile::encodeName(path);
     struct stat old {};
     entry.existed = ::lstat(entry.target.constData(), &old) == 0;
+    // A link that came there since the check above has a mode that says nothing of a file.
+    const bool replacesFile = entry.existed && S_ISREG(old.st_mode);
     entry.fd = createTemporary(folder_, encodedPrefix(nameOf(entry.target)), entry.temporary);
     if (entry.fd < 0)
         fail(OutputError::Kind::CannotCreate, path, errno);
-    if (!writeAll(entry.fd, bytes)) {
+    // A replaced file keeps its permissions and group, a new one stays private to the user.
+    // They are set after the bytes, so that nobody else reads a file half written, and before
+    // the sync, so that they are on the disk when the file is renamed into place.
+    bool written = writeAll(entry.fd, bytes);
+    if (written && replacesFile)
+        written = keepAccess(entry.fd, old);
+    if (!written) {
         const int error = errno;
         calls().closeFile(entry.fd);
         ::unlink(entry.temporary.constData());
@@ -82,7 +117,8 @@
     // file would wait for the device's cache to be flushed once a file, which costs far more
     // than writing them. A write-back error of any of them fails the sync (and so each of
     // them): which one failed is not told, and none may be taken as saved. The folder is
-    // opened before the files are written (see stage()), so that the error reaches it.
+    // opened before the files are written (see stage()), so that the error reaches it. The
+    // permissions and groups that stage() gave the files reach the disk by the same sync.
     int error = 0;
     const int folderFd = folderFd_;
     folderFd_ = -1;
